When a player test waits for an animator state that does not arrive within two seconds, waitForState only returns false, so the failed check does not show what the player did instead. When a wait runs out, it should print to stderr the states and cross-fades seen during the wait, when each began, and where the animator ended up. Return values, timing and the captured engine log must stay as they are.

waitForState polls the animator up to 100 times, advancing one 0.02 s step after each unsuccessful look, and returns true once the wanted state is current with no cross-fade running. If that does not happen, it returns false and everything it observed is lost. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure says only that the call was false, plus, in one combat test, a message with the case's start and the expected return to free movement. At least three different faults look the same from there: the request never started, the animator went to another state, or the wanted state was entered and left again within a cross-fade.

The loop already reads the state name on each pass, and the transition flag whenever the name matches, so it is the natural place to keep a history. I want an entry only when the description changes, because 100 mostly identical lines would bury the useful ones. While a cross-fade runs, currentStateName is the state being left, so the name alone would mislead. The description therefore has to include nextStateName as well, in the form "Free Movement -> Jump".

Raising a gtest failure inside the function would be shorter, but it would change the meaning of a false result: a test may legitimately check that a state is not reached. The engine log is also the wrong destination, because the fixture captures it in a string that tests can inspect, and extra text there could disturb such checks. Writing to stderr avoids both problems, and a wait that succeeds prints nothing. The function is declared in the header, but its signature does not need to change, and the formatting helper can stay local to this source file.

Take a wait for "Jump" while the animator stays in "Free Movement". Today the result is a bare false. With the history, the result is still false, but stderr has "0 s: Free Movement" and a closing line that names "Free Movement" with its normalized time, so it is clear that no transition began. If a cross-fade to "Jump" is first seen at pass 7, there is also an entry "0.14 s: Free Movement -> Jump", which points to a transition that began but did not settle in time. If "Jump" is already current and settled on entry, the function still returns true before taking any step.

The end of the wait needs care. The loop looks before it steps, so the result of the hundredth step is never compared with the wanted state. I keep that rule, since accepting the state there would change which waits succeed. Instead, the closing line describes the animator after that last step, so a state that arrives just too late is visible in the output. The first pass must always be recorded, even if the state name is empty. A test of this behaviour could capture stderr around a wait for a state that cannot occur, then check the false result, the opening entry and the closing line. It could also check that a successful wait prints nothing from this function.

@@ -1,6 +1,7 @@
 #include "tests/game/player/PlayerArena.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/anim/Animator.h"
@@ -68,13 +69,37 @@
     EngineTest::TearDown();
 }
 
+namespace {
+
+// "Jump", or "Free Movement -> Jump" while a cross-fade runs.
+std::string describeState(const Animator& animator) {
+    if (!animator.isInTransition()) return animator.currentStateName();
+    return animator.currentStateName() + " -> " + animator.nextStateName();
+}
+
+}  // namespace
+
 bool PlayerArenaTest::waitForState(const std::string& state) {
+    // What the animator went through meanwhile, one line per change; printed only when the wait
+    // runs out.
+    std::ostringstream trail;
+    std::string last;
     // 100 steps of 0.02 s make the two seconds. The state is tested before stepping, so a state
     // already reached costs no time.
     for (int i = 0; i < 100; ++i) {
         if (animator->currentStateName() == state && !animator->isInTransition()) return true;
+        const std::string now = describeState(*animator);
+        if (i == 0 || now != last) {
+            trail << "\n  " << i * 0.02 << " s: " << now;
+            last = now;
+        }
         steps(1);
     }
+    // To stderr and not the engine log, whose captured lines belong to the test. Not a failure
+    // here either: whether the state had to come is the caller's to say.
+    std::cerr << "waitForState(\"" << state << "\") gave up after 2 s; the animator went through:"
+              << trail.str() << "\n  at the end: " << describeState(*animator)
+              << ", normalized time " << animator->normalizedTime() << std::endl;
     return false;
 }
 
